The renderer tests that read functions and variables back from a page's script context fail badly. When a registered name is absent, several checks call a method on an empty reference, so the test binary can crash instead of reporting which name is missing. A failed assertion in the middle of reading also leaves the context entered while the fixture tears down. Some checks ask only that something is present. These tests should report what the page really holds, always leave the context, and check the expected kind or value. The renderer's behaviour stays as it is.

The tests in question all follow one pattern. They take a context, call Enter, walk to a dotted path with At, check what they find and call Exit. While everything works, this is fine. My concern is what happens on the day a registration goes wrong, because that is when these tests have to be useful.

The first weakness is the direct call on the result of At. The fixture's At gives an empty reference when a path is absent, and CefRefPtr's operator-> does not test for null. A line such as EXPECT_TRUE(At(ctx, "scene.f")->IsFunction()) therefore has undefined behaviour in exactly the case it should report. In practice the process most likely dies there, and the remaining tests in the binary do not run.

The second weakness is the manual pairing of Enter and Exit. In the first test, ASSERT_TRUE(list && list->IsArray()) and ASSERT_EQ(list->GetArrayLength(), 2) stand between the two calls. A gtest ASSERT returns from the test body, so a failure there skips ctx->Exit(). TearDown then closes the browser and shuts the engine down while the context is still entered, and that can produce further failures that hide the first one.

The third weakness is that a few checks are looser than they need to be. EXPECT_TRUE(At(ctx, "scene.lone")) accepts anything that is present, although the variable is registered as Number(3). After a reset, EXPECT_TRUE(At(ctx, "scene.onScrollableSizeChange")) accepts a plain object just as readily as a function, although the page is about to call it.

For the pairing I want a small guard, EnteredContext, that enters in its constructor and exits in its destructor. It remembers whether Enter succeeded, so it exits only what it entered. It also accepts an empty context and answers false from Entered. That matters because most of these places call ctx->Enter() without first testing ctx, and a missing context now becomes a failed ASSERT as well.

For the reads I want one function, Describe, that turns a script value into text. An empty reference becomes "missing", a function becomes "function", a string is quoted, a number is printed, and an array is its elements in brackets. The alternative is to put an ASSERT_TRUE on every looked-up value before using it. That doubles the lines, needs a local variable for each path, and stops at the first absent name, whereas several EXPECT_EQ lines report every wrong name in one run.

Describe takes the value and not the path. At is a protected static member of the fixture, so a free helper in the anonymous namespace cannot call it, while the test bodies can. Writing Describe(At(ctx, "scene.f")) keeps the lookup where it is and leaves the fixture header alone.

Take the reload case with scene.kept absent because persistence is broken. Under the present lines, At gives an empty reference and IsFunction is called through it. Under the new lines, Describe gives "missing", the expectation is "function", and gtest prints both texts. For scene.lone before the reload, a value of 7 passes today because it is present. With the new check the text is "7" where "3" is expected, so the test fails.

The list variable shows the array form. It is registered as the number 1 followed by the string "a", so the expected text is [1, "a"]. This single comparison covers what the present ASSERT and EXPECT lines cover: that the value is an array, that it has two elements, and what each element holds. It also checks that the first element is a number and the second a string, because a string "1" would be printed with quotes.

Numbers need some care. A stream prints six significant digits by default, so 1.0000001 would read as "1" and the comparison would be weaker than the present one with 1.0. I set the precision to 17, which is enough to tell any two different finite doubles apart, and a whole number such as 2.0 still prints as "2". That is also why std::to_string does not suit here: it prints a fixed six decimals.

The order of the tests inside Describe matters too. The engine counts functions and arrays as objects, so both have to be recognised before the final "object" answer. Undefined gets its own word, because At keeps a property that is present but undefined apart from one that is absent, and the text should not merge the two. Kinds that these tests do not read, such as booleans and null, end as "other".

The lifetime of the guard needs attention in each test. In the first test and after the reload, the remaining lines only read sizes from the handler and the application, so the guard can live until the test body ends, which is still before TearDown. In the other places the test goes on to reload, send a whitelist entry or call the page. There I put the guard in its own block, so the context is left at the same point as today.

With the guard in place an ASSERT inside an entered context is safe, and I use that once. The first test passes At(ctx, "outer") and At(ctx, "outer.inner") straight to et::PropertyAttributes. Asserting first that both read as "object" means that a scope which was never created is named as such, and no empty reference is handed to the engine's test hook. The attribute checks themselves stay as they are.

The absence checks deserve the same form. EXPECT_FALSE(At(ctx, "scene.once")) is correct, but when it fails it says only that something was there. Comparing the description with "missing" is just as strict and shows what was left behind, for example "function" after a reset that did not remove scene.f. The expectations follow from the registrations made in each test and from what the present checks already demand, so they should hold with the renderer as it stands.

@@ -2,6 +2,8 @@
 // whitelist, callbacks, the browser's commands and replies, frames and the scroll-size script.
 #include "renderer/tests/renderer_fixture.h"
 
+#include <sstream>
+
 namespace renderertest {
 namespace {
 
@@ -10,6 +12,54 @@
 
 JSVariable Number(double d) {
     return JSVariable::MakeDouble(d);
+}
+
+// Keeps a script context entered for as long as the object lives, so that a test which stops at a
+// failed ASSERT still leaves it.
+class EnteredContext {
+public:
+    explicit EnteredContext(CefRefPtr<CefV8Context> ctx)
+        : ctx_(ctx), entered_(ctx && ctx->Enter()) {}
+    ~EnteredContext() {
+        if (entered_)
+            ctx_->Exit();
+    }
+    // False for an empty context and for one that could not be entered.
+    bool Entered() const { return entered_; }
+
+private:
+    CefRefPtr<CefV8Context> ctx_;
+    bool entered_;
+    DISALLOW_COPY_AND_ASSIGN(EnteredContext);
+};
+
+// A script value as text, for comparing in one check what it is and what it holds. The empty
+// reference that At gives for an absent path reads "missing", so such a check fails with a
+// message instead of calling a method on nothing.
+std::string Describe(CefRefPtr<CefV8Value> v) {
+    if (!v)
+        return "missing";
+    if (v->IsUndefined())
+        return "undefined";
+    if (v->IsString())
+        return "\"" + v->GetStringValue().ToString() + "\"";
+    if (v->IsDouble()) {
+        std::ostringstream out;
+        // Enough digits to keep any two different doubles apart; 1.0 still reads "1".
+        out.precision(17);
+        out << v->GetDoubleValue();
+        return out.str();
+    }
+    // Functions and arrays are objects too, so they are recognised first.
+    if (v->IsFunction())
+        return "function";
+    if (v->IsArray()) {
+        std::string out = "[";
+        for (int i = 0; i < v->GetArrayLength(); ++i)
+            out += (i ? ", " : "") + Describe(v->GetValue(i));
+        return out + "]";
+    }
+    return v->IsObject() ? "object" : "other";
 }
 
 // A page function that records the name it was made with each time it runs.
@@ -36,26 +86,23 @@
     // V8 array with its order kept.
     RegVar("scene", "list", JSVariable::MakeArray({Number(1), JSVariable::MakeString("a")}));
     CefRefPtr<CefV8Context> ctx = et::MainFrameContext();
-    ASSERT_TRUE(ctx);
-    // Values of a context are read while it is entered; each Enter in these tests is paired with
-    // an Exit once the reading is done.
-    ASSERT_TRUE(ctx->Enter());
+    // Values of a context are read while it is entered. The guard leaves the context when it goes
+    // out of scope, whether the test got through its checks or stopped at an ASSERT.
+    EnteredContext entered(ctx);
+    ASSERT_TRUE(entered.Entered());
     CefRefPtr<CefV8Value> global = ctx->GetGlobal();
-    EXPECT_TRUE(At(ctx, "scene.f")->IsFunction());
-    EXPECT_TRUE(At(ctx, "scene.onScrollableSizeChange")->IsFunction());
-    EXPECT_TRUE(At(ctx, "outer.inner.g")->IsFunction());
+    EXPECT_EQ(Describe(At(ctx, "scene.f")), "function");
+    EXPECT_EQ(Describe(At(ctx, "scene.onScrollableSizeChange")), "function");
+    EXPECT_EQ(Describe(At(ctx, "outer.inner.g")), "function");
+    // Both scopes have to be there before their properties can be asked about.
+    ASSERT_EQ(Describe(At(ctx, "outer")), "object");
+    ASSERT_EQ(Describe(At(ctx, "outer.inner")), "object");
     // Scope objects created on the way are not enumerable; what is registered is.
     EXPECT_EQ(et::PropertyAttributes(global, "outer"), V8_PROPERTY_ATTRIBUTE_DONTENUM);
     EXPECT_EQ(et::PropertyAttributes(At(ctx, "outer"), "inner"), V8_PROPERTY_ATTRIBUTE_DONTENUM);
     EXPECT_EQ(et::PropertyAttributes(At(ctx, "outer.inner"), "g"), V8_PROPERTY_ATTRIBUTE_NONE);
-    CefRefPtr<CefV8Value> list = At(ctx, "scene.list");
-    // At gives an empty reference for a missing path, so the pointer is tested before IsArray is
-    // called on it.
-    ASSERT_TRUE(list && list->IsArray());
-    ASSERT_EQ(list->GetArrayLength(), 2);
-    EXPECT_EQ(list->GetValue(0)->GetDoubleValue(), 1.0);
-    EXPECT_EQ(list->GetValue(1)->GetStringValue().ToString(), "a");
-    ctx->Exit();
+    // The text covers the array itself, its length and the type and value of each element.
+    EXPECT_EQ(Describe(At(ctx, "scene.list")), "[1, \"a\"]");
     // The variable `list` is not among the names: the handler's Names holds functions.
     EXPECT_EQ(MainHandler()->Names().size(), 3u);  // onScrollableSizeChange, f, g
 }
@@ -199,25 +246,27 @@
     RegVar("scene", "v", Number(2));
     RegVar("scene", "lone", Number(3), false);
     CefRefPtr<CefV8Context> ctx = et::MainFrameContext();
-    ASSERT_TRUE(ctx->Enter());
-    EXPECT_TRUE(At(ctx, "scene.early")->IsFunction());
-    EXPECT_TRUE(At(ctx, "scene.once")->IsFunction());
-    EXPECT_EQ(At(ctx, "scene.v")->GetDoubleValue(), 2.0);  // live contexts see the second value
-    EXPECT_TRUE(At(ctx, "scene.lone"));
-    ctx->Exit();
+    {
+        EnteredContext entered(ctx);
+        ASSERT_TRUE(entered.Entered());
+        EXPECT_EQ(Describe(At(ctx, "scene.early")), "function");
+        EXPECT_EQ(Describe(At(ctx, "scene.once")), "function");
+        EXPECT_EQ(Describe(At(ctx, "scene.v")), "2");  // live contexts see the second value
+        EXPECT_EQ(Describe(At(ctx, "scene.lone")), "3");
+    }
 
     browser_->Reload();
     ASSERT_TRUE(et::RunUntilIdle());
     // The reload made a new context, so it has to be fetched again; the old reference belongs to
     // the page that was replaced.
     ctx = et::MainFrameContext();
-    ASSERT_TRUE(ctx->Enter());
-    EXPECT_TRUE(At(ctx, "scene.early")->IsFunction());
-    EXPECT_TRUE(At(ctx, "scene.kept")->IsFunction());
-    EXPECT_FALSE(At(ctx, "scene.once"));
-    EXPECT_EQ(At(ctx, "scene.v")->GetDoubleValue(), 1.0);  // later ones the first
-    EXPECT_FALSE(At(ctx, "scene.lone"));
-    ctx->Exit();
+    EnteredContext entered(ctx);
+    ASSERT_TRUE(entered.Entered());
+    EXPECT_EQ(Describe(At(ctx, "scene.early")), "function");
+    EXPECT_EQ(Describe(At(ctx, "scene.kept")), "function");
+    EXPECT_EQ(Describe(At(ctx, "scene.once")), "missing");
+    EXPECT_EQ(Describe(At(ctx, "scene.v")), "1");  // later ones the first
+    EXPECT_EQ(Describe(At(ctx, "scene.lone")), "missing");
     EXPECT_EQ(app_->Functions().size(), 3u);  // onScrollableSizeChange, early, kept
     // Both registrations of `v` share one stored entry, and `lone` was never stored because it did
     // not persist.
@@ -234,11 +283,13 @@
     ASSERT_EQ(app_->FrameHandlers().size(), 2u);
     ASSERT_TRUE(HandlerOf(sub));
     CefRefPtr<CefV8Context> subCtx = et::FrameContext(sub);
-    ASSERT_TRUE(subCtx->Enter());
-    // The function was registered before this frame existed, so it comes from the stored
-    // registrations.
-    EXPECT_TRUE(At(subCtx, "scene.f")->IsFunction());
-    subCtx->Exit();
+    {
+        EnteredContext entered(subCtx);
+        ASSERT_TRUE(entered.Entered());
+        // The function was registered before this frame existed, so it comes from the stored
+        // registrations.
+        EXPECT_EQ(Describe(At(subCtx, "scene.f")), "function");
+    }
 
     // The sub-frame's own URL is whitelisted: not enough.
     Whitelist("https://child-host/frame");
@@ -305,11 +356,13 @@
     // The page was not reloaded, so this is the live context, and reset must have removed the
     // function and the variable from it as well.
     CefRefPtr<CefV8Context> ctx = et::MainFrameContext();
-    ASSERT_TRUE(ctx->Enter());
-    EXPECT_FALSE(At(ctx, "scene.f"));
-    EXPECT_FALSE(At(ctx, "scene.v"));
-    EXPECT_TRUE(At(ctx, "scene.onScrollableSizeChange"));
-    ctx->Exit();
+    {
+        EnteredContext entered(ctx);
+        ASSERT_TRUE(entered.Entered());
+        EXPECT_EQ(Describe(At(ctx, "scene.f")), "missing");
+        EXPECT_EQ(Describe(At(ctx, "scene.v")), "missing");
+        EXPECT_EQ(Describe(At(ctx, "scene.onScrollableSizeChange")), "function");
+    }
     // An earlier call to `f` is already recorded, so the check compares with the count before this
     // call.
     size_t before = side_->calls.size();
